While the mentor works on advice, the advice window shows only a fixed waiting text. The player may ask for up to 999 seconds of thinking, and nothing tells whether three seconds or ten minutes have gone by. Show the progress under the text while advice is awaited: for advice asked for in this window, the seconds gone out of the seconds asked for. When that time is over, or when the window did not start the task itself, show that work goes on, without a number. The indicator should disappear when the wait ends, and the waiting text should stay as it is.

Think passes the spin box's value to the requestAdvice hook and, once the request is accepted, puts the waiting text into edit_. The value is then forgotten. Refresh does much the same from the other side: when AdviceRunning(game) is true it picks the waiting text in place of the remark. In both places the text is a constant, so the window looks the same in the first second as in the last.

That is bearable at the default of 10 seconds, but the spin box allows 1 to 999. At 999 the player looks at one unchanging sentence for more than sixteen minutes. The program knows how long it was asked to think, and it tells the player nothing about it.

The cheapest answer would be to write the seconds into the waiting text itself. I don't want that. Text() hands out what edit_ holds, and the waiting text comes from a message table with brace commands that are spoken separately. Rewriting the box every second would also reset any selection or scroll position the player has there. A separate widget under the text leaves that content alone.

QProgressBar fits because it has both forms I need. With a real range it fills and can print its value, and with the range 0 to 0 it becomes a busy indicator without a number. It comes from the same Qt widget library as the labels and buttons here, so the only cost on that side is a few includes.

The state belongs with the bar and not with the window. The class declaration of AdviceWindow lives in a header that the tests include too, and this feature is no reason to touch it. So I derive a small ThinkingBar in the anonymous namespace, which holds the game it counts for, an elapsed timer and a basic timer. The window finds it through BarOf, which looks for a direct QProgressBar child. It needs no Q_OBJECT, because it declares no signals or slots and the lookup goes through the base type.

Begin is called from Think after the hook has accepted the request, so a refused request shows no bar. It takes the same seconds value that was sent to the mentor, read once into a local. The range becomes 0 to that value, and a tick every 200 milliseconds sets the bar to the whole seconds elapsed. I measure with QElapsedTimer instead of counting ticks, since a busy main loop can delay or merge timer events and a tick count would then fall behind.

Take a request for 10 seconds. Under the present lines the window shows the waiting text at 0 seconds, at 3.4 seconds and at 12 seconds, with no difference between them. Under the new lines the bar starts at "0 of 10 s" and reads "3 of 10 s" at 3.4 seconds. At the first tick from 10 seconds on it changes to the busy form. With 1 second asked for it shows "0 of 1 s" and then goes busy.

I considered leaving a full bar standing at the end of the time and decided against it. The mentor can take longer than it was asked to: the task watch only gives a silent mentor up after ten times the level's seconds, and after at least ten seconds. A full bar that doesn't move looks like a window that has hung, whereas the busy form says truthfully that the work goes on and that its end isn't known.

Refresh has to cope with a task it did not start. The window may be opened while advice is already being worked out, or another part of the program may have asked for it. Neither the start nor the length is known then, so Follow shows the busy form and invents no number. If the bar is already showing for the same game, Follow leaves it alone, so a refresh in the middle of the wait doesn't throw the count away. A window closed and opened again during the wait loses the count and shows the busy form. I accept that, because keeping the count would mean a record outside the window that could go stale.

The wait has several ends, and they all should take the bar down. The advice state message leads to a refresh once the answer is written, and so does a move in the game after the old request has been dropped. In Refresh the bar must therefore be settled before the return for a missing game. It must also go when no human is to move, because the window shows no advice then. So I compute thinking with the null check folded in, call Follow or End, and only then return when there is no game. The buttons are switched off before that point, as they are now.

The game pointer in the bar is only ever compared and never dereferenced. A game that is destroyed while the bar still remembers it therefore does no harm. If the current game changes to another one that also has advice running, the pointers differ and the bar turns busy, which is right, since the seconds belonged to the other request.

LayOut has to make room. At present the text box takes height() - 12, so a bar placed at the bottom would cover its last lines. For a window 260 high and a bar 20 high, the box is 248 high today. While the bar shows it becomes 222, and the bar stands at 234 with the 6-pixel gap the column also uses. When the bar is hidden the box gets its 248 back. The width stays max(10, right - 8), now shared by both. Because the visibility changes without a resize, Think and Refresh call LayOut themselves after setting the bar.

One Qt detail matters here. A child widget that has never been shown or hidden explicitly appears together with its parent, so the bar calls hide() in its constructor. I test isHidden() and not isVisible(), because the latter is also false for a child whose window has not been shown yet. That would make Follow forget a count, and LayOut skip the room, in a window that is still being prepared. The bar is created right after the spin box, so it exists before anything asks for it.

A test can find the bar as a QProgressBar child. With a fake requestAdvice that returns 1, Think after SetSeconds(7) should give a bar that isn't hidden, with maximum 7 and value 0, while Text() still gives the waiting text. With a fake that returns 0 the bar should stay hidden. A Refresh with the advice bit set in mentorTasks and no earlier Think should give a maximum of 0, and clearing the bit and refreshing again should hide the bar. The change to busy after one second needs a running event loop, so I would give it a single case with SetSeconds(1).

@@ -4,18 +4,23 @@
  * voice on, play the remark. Moves in the game also lead to a refresh, after a request for the old
  * position has been dropped. voice_ links Play, Pause and Stop, and the advice and voice calls go
  * through TheAdviceWindowHooks(). ToggleAdviceWindow creates and ends the one window held in
- * gAdvice, and InstallAdviceWindow hands that toggle to the command services.
+ * gAdvice, and InstallAdviceWindow hands that toggle to the command services. While advice is
+ * awaited, a ThinkingBar under the text shows how much of the asked time has gone.
  */
 #include "mentor/ui/windows/advice_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -96,6 +101,77 @@
 bool HumanToMove(GameRecord* game) {
   const EngineSlot* slot = SideToMoveSlot(game);
   return slot != nullptr && slot->kind == kHumanPlayer;
+}
+
+// How often the bar looks at its clock.
+constexpr int kBarTickMs = 200;
+
+// The bar under the text while advice is awaited. It counts the seconds of a request made by its
+// own window. For a task started elsewhere or before the window opened, and once the seconds are
+// over, it is a busy bar without a number.
+class ThinkingBar : public QProgressBar {
+ public:
+  explicit ThinkingBar(QWidget* parent) : QProgressBar(parent) {
+    setFormat("%v of %m s");
+    setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, or Qt would show it along with the window.
+    hide();
+  }
+
+  // The window's own request for the game has been accepted.
+  void Begin(const GameRecord* game, int seconds) {
+    game_ = game;
+    setRange(0, seconds);
+    setValue(0);
+    clock_.start();
+    tick_.start(kBarTickMs, this);
+    show();
+  }
+
+  // Advice for the game is running. A bar already shown for it goes on as it is.
+  void Follow(const GameRecord* game) {
+    if (!isHidden() && game == game_) return;
+    game_ = game;
+    ShowBusy();
+  }
+
+  void End() {
+    tick_.stop();
+    game_ = nullptr;
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != tick_.timerId()) {
+      QProgressBar::timerEvent(e);
+      return;
+    }
+    const qint64 passed = clock_.elapsed() / 1000;
+    // The mentor may need longer than it was asked to, and a full bar would look stuck.
+    if (passed >= maximum())
+      ShowBusy();
+    else
+      setValue(static_cast<int>(passed));
+  }
+
+ private:
+  void ShowBusy() {
+    tick_.stop();
+    setRange(0, 0);
+    show();
+  }
+
+  // Only compared, never followed: the game may be gone.
+  const GameRecord* game_ = nullptr;
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
+// The window's one progress bar, made by its constructor.
+ThinkingBar* BarOf(const QWidget* window) {
+  return static_cast<ThinkingBar*>(
+      window->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void MemoBoard(std::uint32_t message, std::uintptr_t wParam) {
@@ -183,6 +259,8 @@
   seconds_ = new QSpinBox(this);
   seconds_->setRange(1, 999);
   seconds_->setValue(10);
+  // Owned by the window and found again through BarOf.
+  new ThinkingBar(this);
   auto button = [this](const char* text, void (AdviceWindow::*command)()) {
     auto* b = new QPushButton(text, this);
     connect(b, &QPushButton::clicked, this, command);
@@ -259,8 +337,14 @@
   // move, or advice still being worked out.
   SetButtons(false, false, false, false, false);
   GameRecord* game = AdviceGame();
+  const bool thinking = game != nullptr && AdviceRunning(game);
+  // Settled before the returns below, so the bar also goes when the game or the human's turn does.
+  if (thinking && HumanToMove(game))
+    BarOf(this)->Follow(game);
+  else
+    BarOf(this)->End();
+  LayOut();
   if (game == nullptr) return;
-  const bool thinking = AdviceRunning(game);
   const std::string remark = Remark(game);
   const std::string text = WithoutBraces(thinking ? TableText(15, kThinkingFallback) : remark);
   // The advice is for the player at the board: with the engine or a remote
@@ -285,7 +369,10 @@
     PostAppMessage(this, WM_QV_ADVICESTATE, kAdviceWritten, 0);
     return;
   }
-  if (TheAdviceWindowHooks().requestAdvice(game, Seconds()) == 0) return;
+  const int seconds = Seconds();
+  if (TheAdviceWindowHooks().requestAdvice(game, seconds) == 0) return;
+  BarOf(this)->Begin(game, seconds);
+  LayOut();
   const std::string waiting = TableText(15, kThinkingFallback);
   edit_->setPlainText(Q(WithoutBraces(waiting)));
   if (NlaVoiceOn() != 0) {
@@ -402,7 +489,13 @@
   // and a label of 100, right is 304: the text box runs from 8 to 304 and the column from 312 to
   // 412.
   const int right = width() - labelWidth - 16;
-  edit_->setGeometry(8, 6, std::max(10, right - 8), std::max(10, height() - 12));
+  const int textWidth = std::max(10, right - 8);
+  // A shown bar takes its room from the foot of the text box, with 6 pixels between them.
+  ThinkingBar* bar = BarOf(this);
+  const int barHeight = bar->sizeHint().height();
+  const int barRoom = bar->isHidden() ? 0 : barHeight + 6;
+  edit_->setGeometry(8, 6, textWidth, std::max(10, height() - 12 - barRoom));
+  bar->setGeometry(8, height() - 6 - barHeight, textWidth, barHeight);
   const int x = right + 8;
   int y = 6;
   secondsLabel_->setGeometry(x, y, labelWidth, secondsLabel_->sizeHint().height());
